Three tests in this file hold back a server answer until their state is ready, and each one wires the gate, the route and the wait by hand. Two tests that force a failed write also dig the announced error out of the notification log with their own nested loops. This plumbing hides what each test is about, and the copies can drift apart. State both pieces once, so that a test gives just the path and body it holds back, or the error it expects. Keep each check: whatever fails today must still fail.

Three tests need the same arrangement. The server must not answer one path until the test has prepared something, so each test creates a `Gate` with `std::make_shared`, captures it in a route handler, waits in that handler and then returns a fixed text. The handlers differ in two values, the path and the body: 10000 bytes of `f` for `/f`, `segment 0` for `/s0.ts`, and `segment one` for `/s1.ts`. Everything else is repeated.

The second repetition concerns the storage notification. Two tests walk `log.entries`, pick the entries named `BPDownloadFileHandleOperationExceptionNotification`, assert that the user info holds an object under `error`, and cast it to `BPDownloadErrorObject` to reach the `ns::Error`. One then compares the domain. The other compares domain and code and also keeps a counter called `announced`. The comparison that matters sits at the bottom of a loop, a condition and a cast.

None of this gives a wrong result today. The cost is in reading and in upkeep. If the way the error travels in the user info ever changes, two loops must follow, and a new test with a held answer has to copy the wiring with its capture and its wait. A copy that forgets the wait still compiles, and it may even pass when the timing happens to be kind.

For the held answers I want a function `serveBehindGate` that takes the server, the path and the body, registers the route and returns the gate. Returning the gate, instead of taking one as a parameter, removes the separate `make_shared` line from each test. It also means that a test using this function cannot hold a gate that no route waits on. The alternative of a method on `Gate` is less attractive, because the handler needs a shared pointer to the gate, and the struct would have to learn to produce one for itself.

The lifetime needs a moment's thought, since the local `gate` variable now comes after `server` and is therefore destroyed first. That is safe, because the handler captures the shared pointer by value, so the route owns the gate together with the test. The body is captured by copy as well. This matters because the function receives it as a reference, and the temporary `std::string(10000, 'f')` is gone long before a request arrives.

In the HLS test, the order of registration is important. `/s0.ts` is first served as a plain body in the loop that builds the playlist and is then registered again behind the gate. The test server lets the latest route for a path win, so the call to `serveBehindGate` has to stay where the hand-written route stands, after that loop. The gate variable moves down to that point, which is still before the download is queued, and the comment that explains the second registration remains true.

For the notifications I want `announcedWriteErrors`, which returns the errors in log order as a vector of `ns::Error`. Returning the errors keeps the expectations in the tests, where the reader looks for them. A helper that took the expected domain and code would be shorter at the call, but one test compares only the domain while the other also compares the code and the count, so it would need optional parameters for two callers.

The present `ASSERT_TRUE` on `isObject()` cannot move into this function as it stands, because a fatal assertion needs a function that returns void. Skipping an entry without an error object would weaken the tests, so the helper calls `ADD_FAILURE()` for it and goes on. The test then fails as it does now, although it no longer stops at that exact point. An object of another class also becomes an ordinary failure, whereas the present code would dereference a null pointer after the cast.

Take the full-disk case of the HLS test, which expects the domain `NSFileHandleOperationException` and code 0. With one matching entry, the present loop raises `announced` from 0 to 1, compares domain and code inside the loop, and then compares 1 with 1. With the helper, the vector has one element, `errors.size()` equals `1u`, and `errors[0]` gives the same domain and code. The folder case works the same way with `ns::POSIXErrorDomain` and `EISDIR`.

Now suppose the log held two matching entries. The present test checks both errors and then reports 2 against 1. The new test reports the size 2 against `1u` and stops there, because the count has to be an `ASSERT_EQ`: with an empty vector, `errors[0]` would be out of bounds. So a wrong count now ends the test before the restart is tried. It is a failure in both versions, and the later checks say little once the count is wrong.

In the single-file test I keep a loop over the returned errors and do not demand exactly one. The present code checks the domain of every matching entry without counting them, and a refactoring is not the place for a stricter claim. An empty result would let the loop pass silently, but the preceding expectation reads `*(at + 1)`, so an earlier assertion has probably already established that the notification was found. The helper reports an entry that lacks its error object.

These are the tests themselves, so no further test is needed for the helpers. What has to stay pinned down is the error domain for the single file, the domain, code and single announcement for both HLS obstacles, and the held answers that make those situations reachable. Both functions belong in the anonymous namespace beside `Gate`, since no other file needs them, and they use only calls that the tests already make, plus `ADD_FAILURE()` from the test framework.

@@ -44,6 +44,31 @@
         cv.wait(l, [&] { return open; });
     }
 };
+
+// Answers path with body, but only once the returned gate has been released. A route that the
+// server already has for the path is replaced.
+std::shared_ptr<Gate> serveBehindGate(TestHTTPServer& server, const std::string& path, const std::string& body) {
+    auto gate = std::make_shared<Gate>();
+    server.route(path, [gate, body](const support::TestHTTPRequest&) {
+        gate->wait();
+        return Response::text(body);
+    });
+    return gate;
+}
+
+// The errors that the storage notifications in the log carry, in the order of their arrival. A
+// notification without an error object fails the test.
+std::vector<ns::Error> announcedWriteErrors(const NotificationLog& log) {
+    std::vector<ns::Error> errors;
+    for (const auto& e : log.entries) {
+        if (e.name != BPDownloadFileHandleOperationExceptionNotification) continue;
+        if (auto object = e.userInfo["error"].as<BPDownloadErrorObject>())
+            errors.push_back(object->error);
+        else
+            ADD_FAILURE() << "a storage notification carries no error object";
+    }
+    return errors;
+}
 } // namespace
 
 TEST(MultiPartDownload, PartsComeInTurnUnderOneName) {
@@ -124,14 +149,10 @@
 TEST(MultiPartDownload, AFullDiskFailsWithTheStorageNotification) {
     if (!ns::FileManager::defaultManager().fileExistsAtPath("/dev/full")) GTEST_SKIP() << "no /dev/full";
     installServices();
-    auto gate = std::make_shared<Gate>();
-    TestHTTPServer server;
-    server.route("/f", [gate](const support::TestHTTPRequest&) {
-        // Without this wait the body could arrive before the temp file has been swapped, and the
-        // download would simply succeed.
-        gate->wait();
-        return Response::text(std::string(10000, 'f'));
-    });
+    TestHTTPServer server;
+    // Without the gate the body could arrive before the temp file has been swapped, and the
+    // download would simply succeed.
+    auto gate = serveBehindGate(server, "/f", std::string(10000, 'f'));
     NotificationLog log;
     auto d = BPDownloadManager::instance()->queueDownload(server.url("/f"), "f.bin");
     ASSERT_TRUE(d->isActive());
@@ -147,11 +168,8 @@
     // The storage notification comes directly before the general error, so a listener learns the
     // reason first.
     EXPECT_EQ(*(at + 1), "ERROR");
-    for (const auto& e : log.entries)
-        if (e.name == BPDownloadFileHandleOperationExceptionNotification) {
-            ASSERT_TRUE(e.userInfo["error"].isObject());
-            EXPECT_EQ(e.userInfo["error"].as<BPDownloadErrorObject>()->error.domain(), "NSFileHandleOperationException");
-        }
+    for (const auto& error : announcedWriteErrors(log))
+        EXPECT_EQ(error.domain(), "NSFileHandleOperationException");
 }
 
 TEST(MultiPartDownload, AnHLSSegmentThatCannotBeWrittenFailsAtItsOwnIndexAndIsFetchedAgain) {
@@ -168,7 +186,6 @@
     for (const auto& c : std::vector<Case>{{"full disk", false, "NSFileHandleOperationException", 0},
                                            {"folder in its place", true, ns::POSIXErrorDomain, EISDIR}}) {
         SCOPED_TRACE(c.what);
-        auto gate = std::make_shared<Gate>();
         TestHTTPServer server;
         std::string list = "#EXTM3U\n";
         for (int i = 0; i < 4; ++i) {
@@ -178,10 +195,7 @@
         server.serveBody("/l.m3u8", list);
         // Registers the first segment again, now behind the gate, so that the third one's path can
         // be blocked before the download gets there.
-        server.route("/s0.ts", [gate](const support::TestHTTPRequest&) {
-            gate->wait();
-            return Response::text("segment 0");
-        });
+        auto gate = serveBehindGate(server, "/s0.ts", "segment 0");
         auto manager = BPDownloadManager::instance();
         manager->setClearFinishedDownloads(0);
         auto d = ns::cast<BPM3U8Download>(manager->queueM3U8Download(server.url("/l.m3u8"), "w.m3u8"));
@@ -201,18 +215,12 @@
         // The segment that did not reach the disk is the current one, also in the saved state.
         EXPECT_EQ(d->index(), 2);
         EXPECT_EQ(ns::PropertyList::readFile(d->restoreFilePath())["index"].asInt(), 2);
-        int announced = 0;
-        for (const auto& e : log.entries)
-            if (e.name == BPDownloadFileHandleOperationExceptionNotification) {
-                ++announced;
-                ASSERT_TRUE(e.userInfo["error"].isObject());
-                const auto& error = e.userInfo["error"].as<BPDownloadErrorObject>()->error;
-                EXPECT_EQ(error.domain(), c.domain);
-                EXPECT_EQ(error.code(), c.code);
-            }
         // One failed write gives one notification, even though the segment was fetched over the
         // network without trouble.
-        EXPECT_EQ(announced, 1);
+        auto errors = announcedWriteErrors(log);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].domain(), c.domain);
+        EXPECT_EQ(errors[0].code(), c.code);
 
         // With the obstacle gone, start() can fetch segment 2 again and then go on to segment 3.
         ns::FileManager::defaultManager().removeItemAtPath(third);
@@ -230,14 +238,10 @@
 
 TEST(MultiPartDownload, AnActiveHLSDownloadResumesAfterRestoreAndSaysSo) {
     installServices();
-    auto gate = std::make_shared<Gate>();
     TestHTTPServer server;
     server.serveBody("/l.m3u8", "#EXTM3U\n#EXTINF:1,\ns0.ts\n#EXTINF:1,\ns1.ts\n");
     server.serveBody("/s0.ts", "segment zero");
-    server.route("/s1.ts", [gate](const support::TestHTTPRequest&) {
-        gate->wait();
-        return Response::text("segment one");
-    });
+    auto gate = serveBehindGate(server, "/s1.ts", "segment one");
     auto manager = BPDownloadManager::instance();
     manager->setClearFinishedDownloads(0);
     auto d = manager->queueM3U8Download(server.url("/l.m3u8"), "s.m3u8");
